On the device picture the keyboard moves the focus only with the arrow keys, and along the keys they go one semitone per press. Crossing from the first key to the last takes 24 presses, and extending a choice with Shift is just as slow. Home and End should go to the first and last control of the same kind, or of the whole picture with Ctrl, and Page Up and Page Down to the nearest control of the previous or next kind. Shift should extend the choice along the way. Arrow keys must behave as they do today.

The picture is one Tab stop for 45 controls, so everything inside it has to be reached by keys that the picture itself handles. Today that means `focusArrowTarget`, which asks `neighbourOf` for a single control, focuses it and, with Shift, emits `extended` for it. `eventFilter` looks only at `FocusIn` and at mouse events, so a press of Home or Page Down passes it untouched and goes on to the button.

The cost shows most on the keys. In `neighbourOf`, a horizontal step from a key returns `tag + right` or stays put, so the distance covered per press is always one tag. The keys carry tags 21 to 45, which makes 24 presses of Right from one end to the other. With Shift held, that is also the only way to extend a choice over them from the keyboard, while the mouse can draw a band around them in one drag.

The conventional answer is Home, End, Page Up and Page Down. I give Home and End the range that `controlRangeOf` returns for the focused tag, because a kind is the unit that the tags are already grouped in. With Ctrl they go to the first or last control of the whole picture. Page Up and Page Down change the kind instead.

For the page keys I have to choose where to land in the new kind. The first control would be simple, but it throws the user to the start of the range even when a control of that kind lies close by. I take the control whose centre is nearest to the present one, which fits how the arrow keys already think in places rather than numbers. The price is that Page Down followed by Page Up need not return to the same control. Remembering the last control per kind would fix that, but it needs state in the class, and the header stays as it is.

The natural place for the new keys is `eventFilter`, because the picture already filters every button that it makes. The alternative is a new signal from `ControlButton` beside `arrowPressed`, but that spreads one behaviour over two classes and changes a second header. The filter acts on `QEvent::KeyPress` only. A `QKeyEvent` can also be a release or a shortcut override, and reacting to those would move the focus twice or at the wrong moment.

The nearest-control search already exists as the loop in `neighbourOf`: keep the best score, replace it only when strictly less. The page keys need the same loop with a different score and range, so I pull it out as `lowest` and pass the score in. `neighbourOf` keeps its skip rule by scoring the tag itself, and keys seen from a key, as out of reach. An infinite score never beats the initial infinite best, so skipped tags still cannot win, ties still go to the lower tag, and the fallback is still `tag`.

Shift needs a decision. An arrow key with Shift emits `extended` for the one control it reaches. If Shift+End announced only the last key, the choice would have a hole in it, so Home and End announce every tag from the one after the start through to the target. `wayTo` builds that list, and `focusLast` focuses its last element and then emits for each. The page keys announce only the control they land on, because they cross from one kind to another just as an arrow does when it leaves the keys, and no run of tags lies naturally between.

Take End on the first key, tag 21. Today the filter returns the base class result, no control of the picture is focused by these lines, and the user presses Right 24 times. With the new code, `jumpFrom` sees Key_End without Ctrl, takes `own.end() - 1`, which is 45, and `wayTo(21, 45)` gives the 24 tags 22 to 45. The focus moves once, to 45, and nothing is emitted because Shift is not held.

Take Shift+End on the first pad, tag 13. The pads run to tag 20, so the list is 14 to 20, the focus goes to 20 and `extended` is emitted seven times in ascending order. Shift+Home from 20 gives 19 down to 13, in descending order, so the last tag announced is always the one that has the focus. That is the same sequence of signals that stepping through the tags one at a time would produce. I expect the slot behind `extended` to add one control per call, and that still has to be checked for a run emitted after a single focus change.

At the ends the behaviour should match the arrows. Home on the first control of a kind gives a start equal to the target, so the step is 0 and the loop in `wayTo` runs once, yielding that control alone. The focus stays, and Shift announces it again, exactly as an arrow key with Shift does when `neighbourOf` returns its own tag. Page Up on a group and Page Down on a key likewise return the tag itself, since `ControlKind::Common` precedes the groups and has no button.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, which must not stop Home from working, so I clear it together with Shift before deciding. What remains must be nothing or Ctrl alone; with Alt or Meta the press goes on to the button as today. Ctrl with a page key also goes on, since windows commonly use that pair for switching tabs and I have no meaning for it here.

`focusArrowTarget` then becomes a list of one control passed to `focusLast`. The order stays focus first, `extended` second, and the tab stop still follows through `FocusIn` in the filter, so the jumps need no code of their own for it. It also keeps one place that decides what Shift means. The comment at the head of the file describes the keys that move the focus, and the one beside `installEventFilter` describes what the picture filters the events for, so they have to mention the jumps.

The header describes `extended` in terms of an arrow key with Shift. The signal and its argument do not change, so existing connections keep compiling and get what they get now for arrows; they only hear from more keys. No user-visible text is introduced, so there is nothing to translate.

Tests should pin the targets: Home and End from the middle of the pads and of the keys, Ctrl+Home reaching tag 1 and Ctrl+End reaching 45, and both page keys staying put at the outer kinds. A signal spy on `extended` should check the exact tags and their order for Shift+End from 13, and a single tag for Shift+Page Down. One case should send Home with the keypad modifier, and one should confirm that Alt+Home leaves the focus alone. The existing expectations on `neighbourOf` cover the extracted search, because its results must not move at all.

@@ -1,8 +1,11 @@
 /*
  * Lays a button for each control over the drawing of the keyboard, scaled into the widget's
- * centred drawing area, and moves focus between them with the arrow keys. neighbourOf picks the
- * next control: one step along the keys, or else the nearest control in that direction, where
- * sideways offset counts kAside times. A drag on the picture, or on a button that does not play,
+ * centred drawing area, and moves focus between them with the keyboard. For the arrow keys
+ * neighbourOf picks the next control: one step along the keys, or else the nearest control in that
+ * direction, where sideways offset counts kAside times. Home and End jump to the ends of the
+ * control's kind, or with Ctrl to those of the whole picture; Page Up and Page Down jump to the
+ * nearest control of the kind before or after. With Shift, the controls that a key leads over are
+ * announced through extended. A drag on the picture, or on a button that does not play,
  * draws a rubber band whose release emits banded with the tags it touches. One button at a time
  * takes Tab focus; it follows the focus and, unless hasKeyboard says so, a button with an image.
  */
@@ -14,6 +17,7 @@
 #include "model/SceneValue.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -25,7 +29,14 @@
 
 namespace {
 
+using Tags = std::vector<std::int32_t>;
+
 constexpr qreal kAside = 3; // how much farther a control seems that lies to the side
+constexpr qreal kOutOfReach = std::numeric_limits<qreal>::infinity();
+
+// The ends of the picture, in the order of the tags; the Common range before them has no button.
+constexpr std::int32_t kFirstControl = controlRange(ControlKind::Group).start;
+constexpr std::int32_t kLastControl = kControlIndexEnd - 1;
 
 // Keys are the tags from the start of the Key range up to kControlIndexEnd.
 bool isKey(std::int32_t tag) {
@@ -41,7 +52,7 @@
     const qreal along = right != 0 ? way.x() * right : way.y() * down;
     const qreal half = (right != 0 ? from.width() : from.height()) / 2;
     if (along < half)
-        return std::numeric_limits<qreal>::infinity();
+        return kOutOfReach;
     return along + kAside * std::abs(right != 0 ? way.y() : way.x());
 }
 
@@ -56,28 +67,106 @@
     return there.toRect();
 }
 
+// The tag from `first` to `last` with the lowest score, or `otherwise` when all are out of reach.
+template <typename Score>
+std::int32_t lowest(std::int32_t first, std::int32_t last, std::int32_t otherwise,
+                    const Score& score) {
+    std::int32_t found = otherwise;
+    qreal best = kOutOfReach;
+    for (std::int32_t tag = first; tag <= last; ++tag) {
+        const qreal far = score(tag);
+        // Strictly less: of equal scores the lower tag wins, and one out of reach never does.
+        if (far < best) {
+            best = far;
+            found = tag;
+        }
+    }
+    return found;
+}
+
+// The control of the kind before (step -1) or after (step 1) that of `tag` whose centre is nearest
+// to it; `tag` itself when there is no such kind on the picture.
+std::int32_t nearestOfKindBeside(std::int32_t tag, int step) {
+    const int kind = static_cast<int>(controlRangeOf(tag)->kind) + step;
+    // The Common range has no button, so the groups are the first kind.
+    if (kind < static_cast<int>(ControlKind::Group) || kind > static_cast<int>(ControlKind::Key))
+        return tag;
+    const ControlRange& beside = controlRange(static_cast<ControlKind>(kind));
+    const QPointF from = controlPlace(tag).center();
+    return lowest(beside.start, beside.end() - 1, tag, [from](std::int32_t other) {
+        const QPointF way = controlPlace(other).center() - from;
+        return std::hypot(way.x(), way.y());
+    });
+}
+
+// The tags on the way from one control to another, without the first and with the last; e.g. from 13
+// to 16 they are 14, 15 and 16.
+Tags wayTo(std::int32_t from, std::int32_t to) {
+    // From a control to itself the step is 0 and the way is that control alone, as for an arrow key
+    // that leads nowhere.
+    const std::int32_t step = (to > from ? 1 : 0) - (to < from ? 1 : 0);
+    Tags way;
+    std::int32_t at = from;
+    do {
+        at += step;
+        way.push_back(at);
+    } while (at != to);
+    return way;
+}
+
+// The controls that a key leads over from `tag`, the one to be focused last; empty for a key that
+// does not jump.
+Tags jumpFrom(std::int32_t tag, const QKeyEvent& key) {
+    // Shift does not change where a key leads, and the modifier of the number pad says only where
+    // the key is.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool isWholePicture = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !isWholePicture)
+        return {};
+    const ControlRange& own = *controlRangeOf(tag);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return wayTo(tag, isWholePicture ? kFirstControl : own.start);
+    case Qt::Key_End:
+        return wayTo(tag, isWholePicture ? kLastControl : own.end() - 1);
+    // From one kind to another there is no row to follow: only the control that is reached counts.
+    // With Ctrl the page keys are left to the window.
+    case Qt::Key_PageUp:
+        return isWholePicture ? Tags{} : Tags{nearestOfKindBeside(tag, -1)};
+    case Qt::Key_PageDown:
+        return isWholePicture ? Tags{} : Tags{nearestOfKindBeside(tag, 1)};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus to the last control of the way, which is not empty. With Shift, each control of
+// the way is then announced through extended, in the order of the way.
+void focusLast(DevicePicture& picture, const Tags& way, Qt::KeyboardModifiers modifiers) {
+    // The focus that arrives also moves the tab stop, through the filter's FocusIn.
+    picture.button(way.back())->setFocus(Qt::OtherFocusReason);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return;
+    for (const std::int32_t tag : way)
+        emit picture.extended(tag);
+}
+
 } // namespace
 
 std::int32_t neighbourOf(std::int32_t tag, int right, int down) {
     // Left and right on a key step to the next tag, and stay put at either end of the keys.
     if (isKey(tag) && right != 0)
         return isKey(tag + right) ? tag + right : tag;
-    std::int32_t nearest = tag;
-    qreal best = std::numeric_limits<qreal>::infinity();
-    for (std::int32_t other = 1; other < kControlIndexEnd; ++other) {
+    // With nothing in that direction `tag` itself comes back.
+    return lowest(kFirstControl, kLastControl, tag, [tag, right, down](std::int32_t other) {
         // From a key, other keys are skipped, so up and down leave the keys; from any other
         // control, keys are candidates too.
         if (other == tag || (isKey(tag) && isKey(other)))
-            continue;
-        const qreal far = distance(controlPlace(tag), controlPlace(other), right, down);
-        // Strictly less: of equal distances the lower tag wins, and with nothing in that direction
-        // `tag` itself comes back.
-        if (far < best) {
-            best = far;
-            nearest = other;
-        }
-    }
-    return nearest;
+            return kOutOfReach;
+        return distance(controlPlace(tag), controlPlace(other), right, down);
+    });
 }
 
 DevicePicture::DevicePicture(QWidget* parent) : QWidget(parent) {
@@ -93,8 +182,8 @@
         for (std::int32_t tag = range.start; tag < range.end(); ++tag) {
             auto& made = makeChild<ControlButton>(tag, range.kind, this);
             made.setAccessibleName(shown(controlName(tag)));
-            // The picture filters each button's events to follow its focus and to draw bands from
-            // it.
+            // The picture filters each button's events to follow its focus, to take the keys that
+            // jump to a farther control, and to draw bands from it.
             made.installEventFilter(this);
             connect(&made, &ControlButton::arrowPressed, this,
                     [this, tag](int right, int down, Qt::KeyboardModifiers modifiers) {
@@ -125,6 +214,16 @@
     auto& button = *qobject_cast<ControlButton*>(watched);
     if (event->type() == QEvent::FocusIn)
         setTabStop(button);
+    // A key that jumps is taken here, when it is pressed; any other goes on to the button, which
+    // tells of the arrow keys through arrowPressed.
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    if (key != nullptr && key->type() == QEvent::KeyPress) {
+        const Tags way = jumpFrom(button.tag(), *key);
+        if (!way.empty()) {
+            focusLast(*this, way, key->modifiers());
+            return true;
+        }
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // A drag on a button that plays stays with the button; otherwise a drag that became a band
     // takes the event, and the button is let up so no click follows.
@@ -263,12 +362,8 @@
 
 void DevicePicture::focusArrowTarget(std::int32_t tag, int right, int down,
                                      Qt::KeyboardModifiers modifiers) {
-    const std::int32_t next = neighbourOf(tag, right, down);
-    // The focus that arrives also moves the tab stop, through the filter's FocusIn.
-    button(next)->setFocus(Qt::OtherFocusReason);
-    // With Shift, the new control is announced through extended as well.
-    if ((modifiers & Qt::ShiftModifier) != 0)
-        emit extended(next);
+    // An arrow key leads over one control only, the neighbour; at an end that is `tag` itself.
+    focusLast(*this, Tags{neighbourOf(tag, right, down)}, modifiers);
 }
 
 } // namespace scenewright
